The loop benchmark always measures its whole set of cases and always writes the large ledger first, even when someone is tuning just the stop gate or just the report. Add a `--only TEXT` option that runs the cases whose label contains TEXT, together with the references they are measured against. It should be repeatable and may be mixed with RUNS, RECORDS and VELMOR. Write the ledger only when a case that reads it will run. A TEXT that matches no label should stop with an error listing the labels. Without the option, results stay as they are.

The benchmark takes RUNS, RECORDS and VELMOR strictly by position: `argv[1]` goes through `std::atoi`, `argv[2]` through `std::strtoull`, and `argv[3]` becomes the binary. Nothing on the command line says which cases to measure. Before any case is defined, `main` also calls `write_ledger` with the full record count, 100000 by default. `write_ledger` hashes and chains each record, so someone who only wants to see the effect of a change to `loop gate` still pays for a ledger that only the report side needs.

The nearest workaround today is to pass a tiny RECORDS value. That makes the setup cheap, but the ledger cases still run, and their ratios are then taken over a ledger so small that process start-up probably dominates. Their lines are printed beside the useful ones and invite misreading. Leaving a case out is cleaner than measuring it badly, so I want a selection by label, since labels are what the output already shows to whoever runs the program.

A case is not independent, though. `loop report` carries a reference index of 4 and a target of 2.0, and its ratio means nothing unless that reference is measured in the same run. The whole benchmark rests on comparing against a reference from the same run, so selecting a case has to bring its reference along. I mark both in the `chosen` vector. One step is enough, because the references themselves carry -1 and point at nothing further.

For the mechanics I consider a flag on `Case` that each loop checks. That puts the same condition into the warm-up, the measuring loop and the printing loop. Forgetting it in the last one would call `median` on an empty vector, which `median` explicitly does not support. Filtering the vector once, before anything runs, keeps the later loops as they are. The price is that `reference` is an index into `cases`, so the indices have to be remapped as the vector shrinks.

The remapping is a single forward pass. `moved_to` records where each kept case lands, and a case that has a reference looks up the new position there. This relies on a reference standing earlier in the list than the cases measured against it, which holds for the present list. I state that ordering in a comment, because somebody adding a case later could break it without noticing: the lookup would give -1 and the case would silently be printed as a reference.

For the command line, I collect everything that is not `--only` or its text into `places` and read RUNS, RECORDS and VELMOR from there with the same conversions and defaults as now. That lets the option stand before, between or after the positional arguments. I deliberately do not reject other words that begin with a dash. They are passed to the same conversions today, and tightening that is a separate decision. `--only` without a text, or with an empty one, prints a usage line and returns 1, since an empty text would match every label and quietly select everything.

Take `bench_loop --only report 20`. At present `std::atoi("--only")` gives 0, which `std::max` raises to 1 run. `std::strtoull("report", ...)` gives 0 records, and the binary becomes the absolute path of a file called `20`. With the new parsing, `only` holds `report` and `places` holds `20`, so there are 20 runs, 100000 records and the default binary. The report case pulls in index 4. After filtering, that reference sits at index 0, the report at index 1, and the report's `reference` is 0.

Take `bench_loop 20 --only gate` as the opposite case. Today this means 20 runs, 0 records and a binary called `gate` in the current directory. Under the new lines it means 20 runs of the gate cases plus their reference. None of those is heavy, so `reads_ledger` is false and neither the ledger nor the loop state of `big` is written. The first output line then reads "20 runs each, median wall and CPU time", because mentioning a ledger that does not exist would be wrong.

The ledger setup therefore has to move below the selection, where the `heavy` flags of the remaining cases decide whether it is needed. It still happens before `run` is even defined, so every case that reads the ledger finds it in place. One consequence deserves a check: in a gate-only run the repository no longer contains the change `big`. The gate works for a session bound to another change, so its time probably does not depend on `big`, but it is worth comparing a filtered run with a full one once.

A text that no label holds must not be ignored, particularly when the option is repeated. With `--only gate --only reprot`, merging all matches first would run the gate cases and never mention the typo. I check each text separately, and the first one without a match prints the available labels and returns 1. By then the temporary repository already exists, so this path removes `root` before returning; a mistyped word should not leave a folder behind. Matching is a plain, case-sensitive substring search, which suits labels that are short phrases, and a regular expression would add nothing here.

A run without the option must behave as before. `only` is then empty, the filtering block is skipped, the reference indices keep their values, and the heavy cases make `reads_ledger` true. The heading is now printed in three pieces, but they join into the same text as the present single format string. The verdict over targets needs no special handling either: `all_met` starts true and is judged over whatever `cases` holds, so a filtered run answers only for the cases it measured.

If I pin this down with a test, it should run the program with a small RUNS value and look at the printed labels. `--only report` should show the report and its reference and no other case, and `--only gate` should show a heading without the ledger clause. An unknown text should return 1, list the labels and leave no temporary folder. The option placed before and after RUNS should select the same cases with the same number of runs. Timings and ratios should stay out of such a test, since they depend on the machine.

@@ -6,8 +6,12 @@
 //   - `loop report` over a ledger of 100,000 records against `ledger show --verify` of the same
 //     ledger; target at most 2x.
 //
-//   bench_loop [RUNS] [RECORDS] [VELMOR]   (RUNS defaults to 100, RECORDS to 100000, VELMOR to
-//                                            the binary of this build)
+//   bench_loop [--only TEXT]... [RUNS] [RECORDS] [VELMOR]
+//
+// RUNS defaults to 100, RECORDS to 100000, VELMOR to the binary of this build. --only runs the
+// cases whose label holds TEXT, with the references they are measured against; it may be given
+// more than once, and a TEXT that no label holds is an error. The ledger is written only when a
+// case that reads it runs.
 //
 // Each run is one posix_spawn and wait4 with output to /dev/null, inside a temporary git
 // repository; the cases take turns so that machine noise spreads evenly. The report cases run
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -54,9 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const std::uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const std::string velmor = fs::absolute(argc > 3 ? argv[3] : VELMOR_BINARY).string();
+  std::vector<std::string> only;    // the texts of --only
+  std::vector<std::string> places;  // the other arguments: RUNS, RECORDS, VELMOR
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      places.emplace_back(argv[i]);
+    } else if (++i < argc && *argv[i] != '\0') {
+      only.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: bench_loop [--only TEXT]... [RUNS] [RECORDS] [VELMOR]\n");
+      return 1;
+    }
+  }
+  const int runs = !places.empty() ? std::max(1, std::atoi(places[0].c_str())) : 100;
+  const std::uint64_t records =
+      places.size() > 1 ? std::strtoull(places[1].c_str(), nullptr, 10) : 100000;
+  const std::string velmor = fs::absolute(places.size() > 2 ? places[2] : VELMOR_BINARY).string();
 
   const fs::path root = fs::temp_directory_path() / ("bench_loop_" + std::to_string(::getpid()));
   const fs::path repo = root / "repo";
@@ -80,10 +98,6 @@
                   (root / "stop2.json").string()) < 0)
       return 1;
   }
-  write_ledger(velmor::paths::ledger_jsonl(repo, "big"), records);
-  write_file(velmor::paths::loop_yaml(repo, "big"),
-             "slug: big\nloop: commit\nwaves: []\nreview:\n  round: 0\n  clean: false\nupdated_at: "
-             "'2030-01-01T00:00:00Z'\n");
 
   struct Case {
     const char* label;
@@ -132,6 +146,45 @@
        {}},
       {"loop report", {velmor, "loop", "report", "big"}, "empty", 4, 2.0, true, {}, {}},
   };
+  if (!only.empty()) {
+    std::vector<bool> chosen(cases.size(), false);
+    for (const std::string& text : only) {
+      bool found = false;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (std::string(cases[i].label).find(text) == std::string::npos) continue;
+        found = true;
+        chosen[i] = true;
+        if (cases[i].reference >= 0) chosen[static_cast<std::size_t>(cases[i].reference)] = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+      }
+    }
+    // The chosen cases stay, in their order. A reference stands before the cases measured
+    // against it, so its new index is known when they need it.
+    std::vector<Case> kept;
+    std::vector<int> moved_to(cases.size(), -1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!chosen[i]) continue;
+      Case& c = cases[i];
+      if (c.reference >= 0) c.reference = moved_to[static_cast<std::size_t>(c.reference)];
+      moved_to[i] = static_cast<int>(kept.size());
+      kept.push_back(std::move(c));
+    }
+    cases = std::move(kept);
+  }
+  const bool reads_ledger =
+      std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.heavy; });
+  if (reads_ledger) {
+    write_ledger(velmor::paths::ledger_jsonl(repo, "big"), records);
+    write_file(velmor::paths::loop_yaml(repo, "big"),
+               "slug: big\nloop: commit\nwaves: []\nreview:\n  round: 0\n  clean: false\n"
+               "updated_at: '2030-01-01T00:00:00Z'\n");
+  }
   const auto run = [&root](Case& c) {
     const ChildCost cost = run_child(c.argv, (root / c.input).string());
     if (cost.wall < 0) return false;
@@ -159,8 +212,12 @@
     }
   }
 
-  std::printf("%d runs each (%d of the %llu-record ledger cases), median wall and CPU time\n", runs,
-              heavy_runs, static_cast<unsigned long long>(records));
+  std::printf("%d runs each", runs);
+  if (reads_ledger) {
+    std::printf(" (%d of the %llu-record ledger cases)", heavy_runs,
+                static_cast<unsigned long long>(records));
+  }
+  std::printf(", median wall and CPU time\n");
   bool all_met = true;
   for (const Case& c : cases) {
     std::printf("  %-26s wall %8.0f us", c.label, median(c.wall));
